The key decoder promises more than its tests check. It reports when held bytes will resolve by timeout, and a reader that sleeps until that moment depends on the answer, yet no test reads it. It also promises to hold a limited number of bytes however long a sequence runs, and the tests look only at the keys that come out. Please cover both promises, for ordinary key sequences, runaways and random input. The table of byte strings should also be checked with the bytes cut in two at each position, since real reads break there too.

The tests observe the decoder through one channel, the keys that take appends to a deque. That is enough to prove the key mappings, but two other promises in the decoder's interface leave no trace in that deque. One is resolvesAt(), which tells a reader the latest moment at which it has to look again. The other is that pending_, the buffer for an unfinished sequence, never holds more than maxSequenceLength bytes.

The way decodeChunks uses time explains why the first gap goes unnoticed. It feeds each chunk and takes keys at 0 ms, then takes once more at 1000 ms, which its own comment calls far past the sequence timeout. Any deadline between those two moments gives the same result there, so a wrong answer from resolvesAt() cannot change what the table test sees.

Take a single Esc byte. Under the present table test it is held at 0 ms and becomes a key in the take at 1000 ms, whatever resolvesAt() says in between. If the method answered 40 ms instead of 30 ms, the comparison would still pass, while a reader that sleeps until that answer would deliver the Esc key 10 ms late. If it answered nullopt, such a reader might not wake for the key at all.

I therefore want a table test that behaves like that reader. It feeds the bytes at 500 ms, takes the keys that are ready at once, and asks for the deadline. If there is one, a take one millisecond earlier must add nothing, and a take exactly on it must complete the expected keys. For the lone Esc the deadline is 530 ms, so the take at 529 ms adds nothing and the take at 530 ms gives Esc. Starting at 500 ms rather than 0 ms also catches a deadline that is computed without the arrival time.

A row such as the plain letter g takes the other path. Its key is ready in the first take, no byte is held, and resolvesAt() must be empty from the start. The same test covers this without a special case, because after the optional branch it requires that no deadline remains and that the collected keys equal the row. If the decoder wrongly kept a deadline there, the test would go through the branch and fail on one of those checks.

The deadline also has to move correctly between feeds, and one feed per row cannot show that. A separate timing test sends Esc [2 at 10 ms, 1 at 35 ms and ~ at 50 ms. The deadline must be 40 ms after the first feed and must still be 40 ms after a take at 25 ms, because looking is not a new byte. It becomes 65 ms after the second feed, and it disappears when ~ completes F10.

There is a difference between keys that are waiting to be taken and bytes that are waiting to be understood, and only the second kind should set a deadline. Feeding ab must therefore leave resolvesAt() empty even though nobody has called take. Feeding c and then Esc in one chunk at 5 ms must set the deadline to 35 ms, and it must stay there after a, b and c have been taken. A reset at that point must clear it, since the Esc it belongs to is forgotten.

The size limit needs access to pending_, which is protected. The declaration says that a derived type may check its size, so a small subclass is the intended way in, and it needs no friend declaration or test hook in the decoder. CheckedDecoder adds one method and no state, so it decodes exactly as KeyDecoder does.

Its checkHeld method takes the time of the feed that has just happened. It requires that pending_ is no longer than maxSequenceLength. When bytes are held, it also requires that they resolve at that time plus sequenceTimeout. When none are held, there must be no deadline. This second half is valid only after a non-empty chunk, because an empty one brings no new byte, so the comment on the method states that condition.

I put the call in decodeChunks directly after feed and before take. A check after take alone would miss a buffer that grows during feed and is trimmed only when somebody collects the keys. Since decodeChunks is the shared helper, the tests that go through it gain the check without being rewritten. A sequence of thousands of bytes is where it matters most, because the correct final key says nothing about how much was stored on the way.

Runaways also deserve a test of their own for timing. Their bytes are dropped as they arrive, so a decoder could plausibly stop counting them as arrivals and give the sequence up too early. The test opens an OSC with four bytes at 0 ms, then feeds 64 more bytes every 20 ms up to 200 ms. That is 640 bytes of text, all of it inside the timeout. After each of these feeds a deadline must exist, and checkHeld requires it to be 30 ms after the feed with at most 64 bytes held.

The end of that runaway is exact as well. At 229 ms the deadline must still stand, and at 230 ms it must be gone, with no key given. A k fed at that same moment must come out as an ordinary key, which shows that giving up the sequence leaves nothing behind. This uses equality on the deadline in the same way as the table test, so both agree on which side of the boundary the timeout falls.

The table test has a smaller gap of its own. It feeds each row whole and one byte per chunk, and neither way exercises a second read that brings several bytes for a sequence already begun. For the five bytes Esc [15~ the present test runs the whole string and five single bytes. With a cut at each position it also runs the four pairs, such as Esc [ followed by 15~, and expects F5 from all of them. The rows are short, so the extra runs cost little, and the cut position goes into the failure message.

Finally, the random test is a good place for checkHeld, because it keeps one decoder alive over 20000 rounds with steps of 0 to 40 ms. Its chunks have at least one byte, so the condition on checkHeld is met, and the seed is fixed, so a failure would reproduce. I considered comparing random input across different splits there too, but the cuts in the table give a clearer failure for the same promise. The expectations rest on the documented behaviour of the decoder, so no production code has to change, and the existing checks all stay.

@@ -2,10 +2,10 @@
  * Tests the key decoder, which turns raw terminal bytes, each fed with a timestamp, into keys.
  * Each key is either one byte or a zero byte followed by a scan code. The helpers feed chunks and
  * collect keys with take, and a last take a second later lets any pending Esc or partial sequence
- * time out. A parameterised table checks every byte string both whole and split into single bytes.
- * Separate tests drive the timing of a lone Esc, reset, runaway sequences past the length limit,
- * and random input. The calls always come in feed and take pairs on one decoder, and take appends
- * to a deque the caller owns.
+ * time out. A parameterised table checks every byte string whole, split into single bytes and cut
+ * in two at each byte. Separate tests drive the timing of a lone Esc, the deadline that resolvesAt
+ * reports, reset, runaway sequences past the length limit, and random input. A derived decoder
+ * checks how much is held after a feed. take appends to a deque the caller owns.
  */
 #include "console/key_decoder.h"
 
@@ -36,16 +36,33 @@
 const std::string home = ext(71), up = ext(72), pageUp = ext(73), left = ext(75), right = ext(77);
 const std::string end = ext(79), down = ext(80), pageDown = ext(81), insert = ext(82), del = ext(83);
 
+// The decoder with a check on the bytes of an unfinished sequence, which the base class keeps in
+// pending_.
+class CheckedDecoder : public KeyDecoder {
+public:
+    // Call it after feeding a non-empty chunk at now: the bytes held must stay within the length
+    // limit and resolve one timeout after that feed. With none held there must be no deadline.
+    void checkHeld(milliseconds now) const {
+        EXPECT_LE(pending_.size(), maxSequenceLength);
+        if (pending_.empty()) {
+            EXPECT_FALSE(resolvesAt().has_value());
+        } else {
+            EXPECT_EQ(resolvesAt(), now + sequenceTimeout);
+        }
+    }
+};
+
 // Feeds the chunks one after another at the same moment, then lets the
 // sequence timeout pass.
 Keys decodeChunks(const std::vector<std::string>& chunks) {
     // A fresh decoder on every call, so a partial sequence left by one case cannot reach the next.
-    KeyDecoder decoder;
+    CheckedDecoder decoder;
     std::deque<std::string> keys;
     for (const std::string& chunk : chunks) {
         // Every chunk is fed and taken at time zero, so no timeout can fire between chunks. The
         // splits test only how reads break the bytes, not timing.
         decoder.feed(chunk, milliseconds{0});
+        decoder.checkHeld(milliseconds{0});
         decoder.take(milliseconds{0}, keys);
     }
     // 1000 ms is far past the sequence timeout. This take turns a trailing lone Esc into a key and
@@ -67,14 +84,36 @@
 
 class DecoderTable : public ::testing::TestWithParam<Case> {};
 
-// Each case runs twice, fed whole and fed one byte per chunk. The decoder must give the same keys
-// however the reads split a sequence, a UTF-8 character included.
+// Each case is fed whole, one byte per chunk, and cut into two chunks at every byte. The decoder
+// must give the same keys however the reads split a sequence, a UTF-8 character included.
 TEST_P(DecoderTable, DecodesWholeAndSplitIntoEveryByte) {
     const Case& c = GetParam();
     EXPECT_EQ(decode(c.bytes), c.keys) << "fed whole";
     std::vector<std::string> oneByteEach;
     for (char b : c.bytes) oneByteEach.emplace_back(1, b);
     EXPECT_EQ(decodeChunks(oneByteEach), c.keys) << "fed one byte at a time";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(decodeChunks({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys) << "cut at " << cut;
+    }
+}
+
+// Acts as a reader that sleeps until the moment resolvesAt names. A take just before it must add
+// nothing, and a take exactly on it must give the rest of the keys and leave no deadline.
+TEST_P(DecoderTable, ReaderWakingAtTheDeadlineGetsEveryKey) {
+    const Case& c = GetParam();
+    KeyDecoder decoder;
+    std::deque<std::string> keys;
+    decoder.feed(c.bytes, milliseconds{500});
+    decoder.take(milliseconds{500}, keys);
+    const std::size_t readyAtOnce = keys.size();
+    if (const auto deadline = decoder.resolvesAt()) {
+        EXPECT_EQ(*deadline, milliseconds{530});
+        decoder.take(*deadline - milliseconds{1}, keys);
+        EXPECT_EQ(keys.size(), readyAtOnce) << "a key came before the deadline";
+        decoder.take(*deadline, keys);
+    }
+    EXPECT_FALSE(decoder.resolvesAt().has_value());
+    EXPECT_EQ(Keys(keys.begin(), keys.end()), c.keys);
 }
 
 // The rows pin the mappings. Modifiers such as ;5 and the rxvt $ and ^ endings are dropped, so
@@ -223,6 +262,60 @@
     EXPECT_EQ(keys, std::deque<std::string>{f10});
 }
 
+// A new byte puts the deadline off, a take does not, and the byte that completes the sequence
+// ends it.
+TEST(KeyDecoder, DeadlineFollowsTheLatestByte) {
+    KeyDecoder decoder;
+    std::deque<std::string> keys;
+    EXPECT_FALSE(decoder.resolvesAt().has_value());
+    decoder.feed(esc + "[2", milliseconds{10});
+    EXPECT_EQ(decoder.resolvesAt(), milliseconds{40});
+    decoder.take(milliseconds{25}, keys);
+    EXPECT_EQ(decoder.resolvesAt(), milliseconds{40});
+    decoder.feed("1", milliseconds{35});
+    EXPECT_EQ(decoder.resolvesAt(), milliseconds{65});
+    decoder.feed("~", milliseconds{50});
+    EXPECT_FALSE(decoder.resolvesAt().has_value());
+    decoder.take(milliseconds{50}, keys);
+    EXPECT_EQ(keys, std::deque<std::string>{f10});
+}
+
+// Finished keys set no deadline, even before anyone takes them. The Esc behind them does, and
+// reset drops the deadline together with the Esc.
+TEST(KeyDecoder, OnlyHeldBytesSetADeadline) {
+    KeyDecoder decoder;
+    std::deque<std::string> keys;
+    decoder.feed("ab", milliseconds{0});
+    EXPECT_FALSE(decoder.resolvesAt().has_value());
+    decoder.feed("c" + esc, milliseconds{5});
+    decoder.take(milliseconds{5}, keys);
+    EXPECT_EQ(keys, (std::deque<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(decoder.resolvesAt(), milliseconds{35});
+    decoder.reset();
+    EXPECT_FALSE(decoder.resolvesAt().has_value());
+}
+
+// The bytes of a runaway are dropped as they come, but they still put the deadline off. Once it
+// passes, the runaway is gone without a key and the next byte is a key again.
+TEST(KeyDecoder, RunawayBytesPutTheDeadlineOff) {
+    CheckedDecoder decoder;
+    std::deque<std::string> keys;
+    decoder.feed(esc + "]0;", milliseconds{0});
+    for (int at = 20; at <= 200; at += 20) {
+        decoder.feed(std::string(KeyDecoder::maxSequenceLength, 'x'), milliseconds{at});
+        EXPECT_TRUE(decoder.resolvesAt().has_value()) << "at " << at;
+        decoder.checkHeld(milliseconds{at});
+    }
+    decoder.take(milliseconds{229}, keys);
+    EXPECT_TRUE(decoder.resolvesAt().has_value());
+    decoder.take(milliseconds{230}, keys);
+    EXPECT_FALSE(decoder.resolvesAt().has_value());
+    EXPECT_TRUE(keys.empty());
+    decoder.feed("k", milliseconds{230});
+    decoder.take(milliseconds{230}, keys);
+    EXPECT_EQ(keys, std::deque<std::string>{"k"});
+}
+
 // reset drops both kinds of state: the keys "a" and "b", decoded but not yet taken, and the
 // half-read Esc [. Only "c", fed afterwards, comes out.
 TEST(KeyDecoder, ResetForgetsPartialSequencesAndKeys) {
@@ -327,7 +420,7 @@
     const std::string interesting = "\x1b\x1b\x1b[[[OOP];~$^@ABCDHMZ0123456789;<?\x07\\\x7f\xc3\xe2\x95\xa9";
     // A fixed seed, so every run feeds the same bytes and a failure reproduces.
     std::mt19937 random(20021005);
-    KeyDecoder decoder;
+    CheckedDecoder decoder;
     std::deque<std::string> keys;
     milliseconds now{0};
     for (int round = 0; round < 20000; ++round) {
@@ -346,6 +439,7 @@
         // sequences complete and others expire.
         now += milliseconds{std::uniform_int_distribution<int>(0, 40)(random)};
         decoder.feed(chunk, now);
+        decoder.checkHeld(now);
         decoder.take(now, keys);
     }
     decoder.take(now + milliseconds{1000}, keys);
